When a soak cycle fails, the report from `BrokenInvariant` names a single breach, so an error box hides any jumper that is also wrong, and one wrong jumper hides the next. Repeating a long run to find the rest is slow. The report should list each breach its checks find, and say which circle's popup stayed open. A sound cycle must still give an empty string.

`BrokenInvariant` returns from inside the first check that fails. That answers whether the cycle broke, but it says little about how. If a message box was shown, the function returns its text and never compares the jumpers with their controls, so I can't tell whether the box came alone or with panels out of step. The same happens within the loops: the first jumper that disagrees ends the check for all later ones.

A concrete case is item 3 chosen in `IRQBox` while the jumper for item 5 is closed instead of the one for item 3. The present lines return "interrupt jumper 3 disagrees with the list", which looks like a jumper that failed to close. Collecting the breaches gives "interrupt jumper 3 disagrees with the list; interrupt jumper 5 disagrees with the list", which shows that the wrong jumper was closed. Likewise, an error box together with a mismatch on filter channel 4 now yields only the box's text. Afterwards it yields that text followed by "; filter jumper 4 disagrees with its box".

I keep the `std::string` return type, because the soak program stores the result in a string and the header promises an empty one while everything agrees. Returning a vector would change the declaration for no real gain. A small helper that joins breaches with a semicolon is enough, and it leaves the report untouched when no check fails. The order of the checks stays, so the first breach still leads the report. All message boxes are worth listing too, not just the front one, since a later box may be the more telling one.

One check must still end the function early. The comparisons after the null test dereference the jumpers, so a panel that was never built has to stop there, but the report should keep any error box already noted, because that box may explain the missing panel. Going on past an error box also means the later checks now run in a state they used to be shielded from. The filter loop dereferences `FilterChecks` as well, which the guard does not test, so I include its first element there. Testing the first element as a stand-in for the whole array is what the guard already does for the jumpers, and I keep to that.

The popup message needs more than collecting. With several popups open it would repeat the same sentence without saying which ones are meant, so I append the circle's `PlainTitle()`. This is the one place where a report of a single breach changes its wording, and the old sentence stays as its beginning. A test should pin down the empty result for a sound cycle, two mismatched filter channels both appearing in channel order, and an error box appearing together with a jumper mismatch.

@@ -48,6 +48,14 @@
         if (!BaseJumpers[std::size_t(Bit - 2)]->Closed())
             Address |= 1u << Bit;
     return Address;
+}
+
+// Adds one breach to the report, set off by a semicolon from those before it.
+void AddBreach(std::string& Report, const std::string& Breach)
+{
+    if (!Report.empty())
+        Report += "; ";
+    Report += Breach;
 }
 
 }  // namespace
@@ -166,33 +174,39 @@
         PressPopupButton(Each, "DoneButton");
 }
 
-// Reports only the first breach found. It expects to run straight after Run, whose last step
+// Reports every breach these checks find, in their order, so that one does not hide another; a
+// panel never built ends the report. It expects to run straight after Run, whose last step
 // closes the popups.
 std::string TSoakCycle::BrokenInvariant() const
 {
-    if (!FDriver.MessageBoxes().empty())
-        return "an error box: " + FDriver.MessageBoxes().front().Text;
-    // Must come before the checks below, which use the jumpers without testing for null.
-    if (BaseJumpers[0] == nullptr || IRQJumpers[0] == nullptr || FilterJumpers[0] == nullptr)
-        return "a panel was never built";
+    std::string Report;
+    for (const auto& Box : FDriver.MessageBoxes())
+        AddBreach(Report, "an error box: " + Box.Text);
+    // Must come before the checks below, which use the jumpers and the filter boxes without
+    // testing for null.
+    if (BaseJumpers[0] == nullptr || IRQJumpers[0] == nullptr || FilterJumpers[0] == nullptr ||
+        FilterChecks[0] == nullptr) {
+        AddBreach(Report, "a panel was never built");
+        return Report;
+    }
     // The jumpers show the last address the board took, or the one set on them; the edit is
     // marked refused exactly when its text names no address the board takes.
     const std::string& Text = FForm->BaseEdit->Text();
     if (JumperAddress() != FJumpersShow)
-        return "the address jumpers moved away from " + AddressText(FJumpersShow) + " with '" + Text + "'";
+        AddBreach(Report, "the address jumpers moved away from " + AddressText(FJumpersShow) + " with '" + Text + "'");
     if (FForm->BaseEdit->AccessibleDescription().empty() != TakenAddress(Text).has_value())
-        return "the address edit is marked wrongly for '" + Text + "'";
+        AddBreach(Report, "the address edit is marked wrongly for '" + Text + "'");
     // Jumper 0 belongs to list item 1. With item 3 chosen only the jumper at index 2 may be
     // closed; with item 0 or none chosen, all must be open.
     for (int Item = 1; Item <= 11; ++Item)
         if (IRQJumpers[std::size_t(Item - 1)]->Closed() != (Item == FForm->IRQBox->ItemIndex()))
-            return "interrupt jumper " + std::to_string(Item) + " disagrees with the list";
+            AddBreach(Report, "interrupt jumper " + std::to_string(Item) + " disagrees with the list");
     for (std::size_t Channel = 0; Channel < 16; ++Channel)
         if (FilterJumpers[Channel]->Closed() != FilterChecks[Channel]->Checked())
-            return "filter jumper " + std::to_string(Channel) + " disagrees with its box";
+            AddBreach(Report, "filter jumper " + std::to_string(Channel) + " disagrees with its box");
     for (TBoardHighlight* Circle : {FForm->BaseHighlight, FForm->IRQHighlight, FForm->FilterHighlight,
                                     FForm->UpgradeHighlight0})
         if (Showing(Circle))
-            return "a popup stayed open after Done";
-    return {};
-}
+            AddBreach(Report, "a popup stayed open after Done: " + Circle->PlainTitle());
+    return Report;
+}
